The code that renders syntax trees follows no single spacing rule. Some helpers write the space before their text, while others leave it to the caller. Some skip an absent clause themselves, while others rely on a check at the call site. Adding a clause therefore means remembering which helper does what, and a wrong guess gives a doubled or missing space in the dump. Please rework the rendering so that whatever stands inside a group is separated in one consistent way and optional clauses are handled alike. The dumped text must stay exactly as it is today.

The dump is one string built by appending, so a space belongs to whichever function happens to write it. Today that responsibility is split. OrderBy, Idents, Wrap and Pair start directly with the opening parenthesis, and their callers put Space() in front when the text goes inside a group. LimitClause, Tables and Assignments write the space themselves. The comment above OrderBy has to warn about this, because adding a Space() before one of the second kind would double it.

The same split exists for absent parts. LimitClause returns at once for a null pointer, but OrderBy and Idents would print an empty group if they were called with an empty list. Every caller therefore repeats the emptiness test. A where expression needs three things on one line: the null test, the Space() and the Wrap. Those lines appear in SelectStmt, UpdateStmt and DeleteStmt, and the having, on, escape and else parts have the same form.

The consequence is not a wrong dump now; it is a trap for the next clause someone adds. The parser tests compare the result of Dump with a complete expected string, so a single extra space makes a case fail even though the tree is right. I want the rule to be simple enough that the call site cannot get it wrong.

The rule I choose is that whatever is written inside a group brings its own leading space, and the rendering of a whole node does not. Open already assumes the first half, since it writes nothing after the head, and Word already obeys it. The second half is necessary because a node can be the root, and a root must not start with a space.

The central piece is Child, which writes a space and then the node. Children does that for a list of node pointers. They replace the comma expression of Space() and SyntaxNode() that recurs through Dispatch and the statement methods. OpenInner does the same for a group within a group, so the order items, the when arms and the assignments no longer need a separate Space().

On top of these I put Clause for an optional labelled child. It prints nothing for null, and otherwise a space, the label and the child in parentheses. Idents and OrderBy get the same contract: an empty list returns before anything is written. Their callers then lose both the test and the space, and Tail reads as three optional parts in their fixed order.

I considered making Wrap and Pair write the leading space instead. That does not work, because Dispatch returns them directly as the rendering of a node such as Not, Paren or And. The space would then appear at the start of a root expression, or twice when the parent has already written one. Keeping them for whole nodes and using the new helpers for parts makes the difference visible in the name that is called.

Another option is an object that opens a group in its constructor and closes it in its destructor. It would guard against a forgotten Close(), but that is a different problem, and it would not decide who writes the spaces. Open and Close are easy to pair by eye in these short functions, so I leave them alone.

Not every label can become a Clause. In the Match case, the against group is printed today without a null test, so a tree with a hole there shows (against <null>). Clause would silently drop it. I therefore write that group with OpenInner and Child, which keeps the hole visible. The when arms and the assignments are treated the same way, since their members are also rendered unconditionally today.

Lists need the same care. Tables prints its label even for an empty list, and the items of a SELECT behave likewise: without elements the group comes out as (items). UpdateStmt and DeleteStmt call Tables with no test, so making it skip an empty list would change what they print. I replace it with NodeList, which always prints its label, and use it for items, from, tables and targets. The tests for a non-empty from and a non-empty targets stay at their call sites. Assignments also keeps printing an empty group, because set is passed without a test while on-duplicate is guarded.

As an example, take SELECT a FROM t ORDER BY b LIMIT 5, 10. Today Tail writes the space before OrderBy, while LimitClause writes its own, and the result is (select (items a) (from t) (order-by (asc b)) (limit offset 5 10)). With the new rule, OrderBy and LimitClause both start with OpenInner, and the text is the same. Without the ORDER BY, OrderBy returns immediately and the limit group follows the from group after a single space, as it does now.

A smaller example is CASE a WHEN 1 THEN 2 END. At present Pair renders the arm after an explicit Space(), which gives (case a (when 1 2)). Afterwards the arm opens with OpenInner and holds two Child calls, so the characters are the same. The missing else yields nothing in both versions, first through the test at the call site and then through the one inside Clause.

Within a limit, the offset is currently appended as a word with spaces on both sides, followed by the node. I write it as Word and then Child, which produces the same characters. The comment in the Ddl case about the comma operator loses its example, since Child is now a single call there. The operator is still useful where two appends depend on one condition, so the explanation moves to the offset line.

Since the output must not move, the existing expected strings are the right check, and none of them should need a new value. Cases worth pinning are those where optional parts meet: an UPDATE with and without a WHERE before its LIMIT, a DELETE with targets, a join with USING, and an INSERT with a partition and a column list. A tree built by hand with a null against expression would also confirm that the hole is still printed. Dump keeps its signature, so callers have nothing to adapt.

@@ -79,9 +79,7 @@
         Open("ddl");
         Word(d.action);
         Word(d.object);
-        // The comma operator runs left to right and puts both calls under the one if, so an absent
-        // child leaves no stray space. The same idiom is used throughout the class.
-        if (d.table) Space(), SyntaxNode(d.table);
+        if (d.table) Child(d.table);
         return Close();
       }
       case SyntaxKind::Set:
@@ -123,8 +121,7 @@
         // held in the tree.
         if (a.alias.empty()) return SyntaxNode(a.expr);
         Open("as");
-        Space();
-        SyntaxNode(a.expr);
+        Child(a.expr);
         Word(a.alias);
         return Close();
       }
@@ -136,17 +133,17 @@
       case SyntaxKind::Join: {
         auto& j = *As<Join>(n);
         Open(j.join);
-        Space(), SyntaxNode(j.left);
-        Space(), SyntaxNode(j.right);
+        Child(j.left);
+        Child(j.right);
         // ON and USING get labelled groups after the two tables, so a condition cannot be mistaken
         // for a third table.
-        if (j.on) Space(), Wrap("on", j.on);
-        if (!j.using_cols.empty()) Space(), Idents("using", j.using_cols);
+        Clause("on", j.on);
+        Idents("using", j.using_cols);
         return Close();
       }
       case SyntaxKind::ParenTables:
         Open("tables");
-        for (auto* t : As<ParenTables>(n)->tables) Space(), SyntaxNode(t);
+        Children(As<ParenTables>(n)->tables);
         return Close();
 
       case SyntaxKind::Literal:
@@ -166,11 +163,11 @@
       case SyntaxKind::Comparison: {
         auto& c = *As<Comparison>(n);
         Open(c.op);
-        Space(), SyntaxNode(c.left);
-        Space(), SyntaxNode(c.right);
+        Child(c.left);
+        Child(c.right);
         // ESCAPE is a labelled third child; with the operator like, the result is (like a 'x!%'
         // (escape '!')).
-        if (c.escape) Space(), Wrap("escape", c.escape);
+        Clause("escape", c.escape);
         return Close();
       }
       case SyntaxKind::And:
@@ -195,7 +192,7 @@
         // The extra head separates a sign from a subtraction: (unary - a) against (- a b).
         Open("unary");
         Word(u.op);
-        Space(), SyntaxNode(u.operand);
+        Child(u.operand);
         return Close();
       }
       case SyntaxKind::Is:
@@ -203,14 +200,14 @@
       case SyntaxKind::Between: {
         auto& b = *As<Between>(n);
         Open(b.negated ? "not between" : "between");
-        Space(), SyntaxNode(b.operand);
-        Space(), SyntaxNode(b.from);
-        Space(), SyntaxNode(b.to);
+        Child(b.operand);
+        Child(b.from);
+        Child(b.to);
         return Close();
       }
       case SyntaxKind::Tuple:
         Open("tuple");
-        for (auto* e : As<Tuple>(n)->items) Space(), SyntaxNode(e);
+        Children(As<Tuple>(n)->items);
         return Close();
       case SyntaxKind::FuncCall: {
         auto& f = *As<FuncCall>(n);
@@ -222,17 +219,22 @@
         // Marks a call written without parentheses, which otherwise would look the same as a call
         // with an empty argument list.
         if (f.bare) out += " bare";
-        for (auto* a : f.args) Space(), SyntaxNode(a);
+        Children(f.args);
         return Close();
       }
       case SyntaxKind::Case: {
         auto& c = *As<Case>(n);
         Open("case");
-        if (c.operand) Space(), SyntaxNode(c.operand);
+        if (c.operand) Child(c.operand);
         // The labels keep the parts apart when some are absent: CASE a WHEN 1 THEN 2 ELSE 3 END
         // gives (case a (when 1 2) (else 3)), and without the operand the first child is a when.
-        for (const When& w : c.whens) Space(), Pair("when", w.cond, w.result);
-        if (c.else_result) Space(), Wrap("else", c.else_result);
+        for (const When& w : c.whens) {
+          OpenInner("when");
+          Child(w.cond);
+          Child(w.result);
+          Close();
+        }
+        Clause("else", c.else_result);
         return Close();
       }
       case SyntaxKind::Subquery:
@@ -245,21 +247,21 @@
       case SyntaxKind::Interval: {
         auto& i = *As<Interval>(n);
         Open("interval");
-        Space(), SyntaxNode(i.value);
+        Child(i.value);
         Word(i.unit);
         return Close();
       }
       case SyntaxKind::Collate: {
         auto& c = *As<Collate>(n);
         Open("collate");
-        Space(), SyntaxNode(c.expr);
+        Child(c.expr);
         Word(c.collation);
         return Close();
       }
       case SyntaxKind::Convert: {
         auto& c = *As<Convert>(n);
         Open(c.is_cast ? "cast" : "convert");
-        Space(), SyntaxNode(c.expr);
+        Child(c.expr);
         Word(c.type.name);
         // Length and scale are texts, and empty means not given. The scale is nested under the
         // length, so decimal with 10 and 2 gives decimal(10,2), and a scale without a length is
@@ -276,7 +278,7 @@
       case SyntaxKind::ConvertUsing: {
         auto& c = *As<ConvertUsing>(n);
         Open("convert-using");
-        Space(), SyntaxNode(c.expr);
+        Child(c.expr);
         Word(c.charset);
         return Close();
       }
@@ -284,8 +286,8 @@
         auto& g = *As<GroupConcat>(n);
         Open("group_concat");
         if (g.distinct) out += " distinct";
-        for (auto* e : g.exprs) Space(), SyntaxNode(e);
-        if (!g.order_by.empty()) Space(), OrderBy(g.order_by);
+        Children(g.exprs);
+        OrderBy(g.order_by);
         // The flag decides, not the text, so an explicitly empty separator prints as (separator
         // '') and differs from having none.
         if (g.has_separator) {
@@ -298,8 +300,11 @@
       case SyntaxKind::Match: {
         auto& m = *As<Match>(n);
         Open("match");
-        for (auto* c : m.columns) Space(), SyntaxNode(c);
-        Space(), Wrap("against", m.against);
+        Children(m.columns);
+        // Not a Clause: the expression is required, so a missing one has to show.
+        OpenInner("against");
+        Child(m.against);
+        Close();
         if (!m.modifier.empty()) out += " \"", out += m.modifier, out += '"';
         return Close();
       }
@@ -320,7 +325,7 @@
         auto& e = *As<Extract>(n);
         Open("extract");
         Word(e.unit);
-        Space(), SyntaxNode(e.expr);
+        Child(e.expr);
         return Close();
       }
     }
@@ -345,16 +350,45 @@
     out += ' ';
     out += w;
   }
+  // Whatever stands inside a group brings its own leading space, so callers never add one. A null
+  // child prints as <null>; callers test a child that may rightly be absent, or use Clause.
+  void Child(const ast::SyntaxNode* n) {
+    Space();
+    SyntaxNode(n);
+  }
+  template <class T>
+  void Children(const List<T*>& nodes) {
+    for (auto* n : nodes) Child(n);
+  }
+  // Opens a group that is itself a part of another group.
+  void OpenInner(std::string_view head) {
+    Space();
+    Open(head);
+  }
+  // An optional labelled child, such as (where ...); null prints nothing.
+  void Clause(std::string_view head, const ast::SyntaxNode* n) {
+    if (!n) return;
+    OpenInner(head);
+    Child(n);
+    Close();
+  }
+  // A labelled list of nodes. The label is printed even when the list is empty, as in (items).
+  template <class T>
+  void NodeList(std::string_view head, const List<T*>& nodes) {
+    OpenInner(head);
+    Children(nodes);
+    Close();
+  }
+  // Wrap and Pair render a whole node, which may be the root, so they write no leading space.
   void Wrap(std::string_view head, const ast::SyntaxNode* n) {
     Open(head);
-    Space();
-    SyntaxNode(n);
+    Child(n);
     Close();
   }
   void Pair(std::string_view head, const ast::SyntaxNode* a, const ast::SyntaxNode* b) {
     Open(head);
-    Space(), SyntaxNode(a);
-    Space(), SyntaxNode(b);
+    Child(a);
+    Child(b);
     Close();
   }
   // Joins the parts that are present with dots: db and t give db.t, and a suffix of * gives
@@ -367,8 +401,10 @@
       out += suffix;
     }
   }
+  // An optional labelled list of names; an empty one prints nothing.
   void Idents(std::string_view head, const List<Ident>& ids) {
-    Open(head);
+    if (ids.empty()) return;
+    OpenInner(head);
     for (Ident id : ids) Word(id);
     Close();
   }
@@ -432,49 +468,42 @@
         return;
     }
   }
-  // Writes no leading space, so callers add it. LimitClause, Tables and Assignments write their
-  // own, and adding one before those would double it.
+  // Optional like LimitClause: without items nothing is printed.
   void OrderBy(const List<OrderItem>& items) {
-    Open("order-by");
+    if (items.empty()) return;
+    OpenInner("order-by");
     for (const OrderItem& o : items) {
-      Space();
-      Open(o.direction);
-      Space(), SyntaxNode(o.expr);
+      OpenInner(o.direction);
+      Child(o.expr);
       Close();
     }
     Close();
   }
   void LimitClause(const Limit* l) {
     if (!l) return;
-    Space();
-    Open("limit");
+    OpenInner("limit");
     // The offset comes first whichever way the clause was written: LIMIT 5, 10 and LIMIT 10 OFFSET
-    // 5 both give (limit offset 5 10).
-    if (l->offset) out += " offset ", SyntaxNode(l->offset);
-    Space(), SyntaxNode(l->count);
+    // 5 both give (limit offset 5 10). The comma operator runs left to right and puts both calls
+    // under the one if; other places where two appends share a condition use it too.
+    if (l->offset) Word("offset"), Child(l->offset);
+    Child(l->count);
     Close();
   }
   // The closing clauses shared by the statements, in one fixed order. UPDATE and DELETE pass an
   // empty lock, which prints nothing.
   void Tail(const List<OrderItem>& order_by, const Limit* limit, std::string_view lock) {
-    if (!order_by.empty()) Space(), OrderBy(order_by);
+    OrderBy(order_by);
     LimitClause(limit);
     if (!lock.empty()) out += " (lock ", out += lock, out += ')';
-  }
-  void Tables(std::string_view head, const List<TableExpr*>& tables) {
-    Space();
-    Open(head);
-    for (auto* t : tables) Space(), SyntaxNode(t);
-    Close();
   }
   void AliasedTableExpr(const AliasedTable& t) {
     // A plain table stays a bare name, as in (from t). Any alias, partition or hint brings the
     // wrapper, as in (from (table t as a)).
     if (t.alias.empty() && t.partitions.empty() && t.hints.empty()) return SyntaxNode(t.expr);
     Open("table");
-    Space(), SyntaxNode(t.expr);
+    Child(t.expr);
     if (!t.alias.empty()) out += " as ", out += t.alias;
-    if (!t.partitions.empty()) Space(), Idents("partition", t.partitions);
+    Idents("partition", t.partitions);
     for (const IndexHint& h : t.hints) {
       out += " (";
       out += h.type;
@@ -486,11 +515,15 @@
     Close();
   }
   void Assignments(std::string_view head, const List<Assignment>& set) {
-    Space();
-    Open(head);
+    OpenInner(head);
     // An assignment has the same shape as an equality test; just the enclosing head, such as set
     // or on-duplicate, tells them apart.
-    for (const Assignment& a : set) Space(), Pair("=", a.column, a.expr);
+    for (const Assignment& a : set) {
+      OpenInner("=");
+      Child(a.column);
+      Child(a.expr);
+      Close();
+    }
     Close();
   }
 
@@ -498,28 +531,24 @@
     Open("select");
     if (s.distinct) out += " distinct";
     for (std::string_view h : s.hints) Word(h);
-    Space();
-    Open("items");
-    for (auto* item : s.items) Space(), SyntaxNode(item);
-    Close();
-    if (!s.from.empty()) Tables("from", s.from);
-    if (s.where) Space(), Wrap("where", s.where);
+    NodeList("items", s.items);
+    if (!s.from.empty()) NodeList("from", s.from);
+    Clause("where", s.where);
     if (!s.group_by.empty()) {
-      Space();
-      Open("group-by");
-      for (auto* e : s.group_by) Space(), SyntaxNode(e);
+      OpenInner("group-by");
+      Children(s.group_by);
       // Printed inside the group, so the flag shows only when there are GROUP BY expressions.
       if (s.with_rollup) out += " with-rollup";
       Close();
     }
-    if (s.having) Space(), Wrap("having", s.having);
+    Clause("having", s.having);
     Tail(s.order_by, s.limit, s.lock);
     Close();
   }
   void UnionStmt(const Union& u) {
     Open(u.type);
-    Space(), SyntaxNode(u.left);
-    Space(), SyntaxNode(u.right);
+    Child(u.left);
+    Child(u.right);
     // These clauses belong to the whole union and follow both arms; those of a single arm appear
     // inside that arm's own parentheses.
     Tail(u.order_by, u.limit, u.lock);
@@ -529,16 +558,15 @@
     Open(i.action);
     if (!i.priority.empty()) Word(i.priority);
     if (i.ignore) out += " ignore";
-    Space(), SyntaxNode(i.table);
-    if (!i.partitions.empty()) Space(), Idents("partition", i.partitions);
-    if (!i.columns.empty()) Space(), Idents("cols", i.columns);
+    Child(i.table);
+    Idents("partition", i.partitions);
+    Idents("cols", i.columns);
     // A source SELECT takes the place of the values group, so rows are not printed when one is
     // set.
     if (i.select) {
-      Space(), SyntaxNode(i.select);
+      Child(i.select);
     } else {
-      Space();
-      Open("values");
+      OpenInner("values");
       for (const List<Expr*>& row : i.rows) {
         out += " (";
         // A row has no head, so its first value must not be preceded by a space: two rows give
@@ -560,9 +588,9 @@
     Open("update");
     if (u.low_priority) out += " low_priority";
     if (u.ignore) out += " ignore";
-    Tables("tables", u.tables);
+    NodeList("tables", u.tables);
     Assignments("set", u.set);
-    if (u.where) Space(), Wrap("where", u.where);
+    Clause("where", u.where);
     Tail(u.order_by, u.limit, {});
     Close();
   }
@@ -573,15 +601,10 @@
     if (d.ignore) out += " ignore";
     // Shown just for the forms that name their targets apart from the table list; DELETE FROM t is
     // simply (delete (from t)).
-    if (!d.targets.empty()) {
-      Space();
-      Open("targets");
-      for (auto* t : d.targets) Space(), SyntaxNode(t);
-      Close();
-    }
-    Tables("from", d.tables);
-    if (!d.partitions.empty()) Space(), Idents("partition", d.partitions);
-    if (d.where) Space(), Wrap("where", d.where);
+    if (!d.targets.empty()) NodeList("targets", d.targets);
+    NodeList("from", d.tables);
+    Idents("partition", d.partitions);
+    Clause("where", d.where);
     Tail(d.order_by, d.limit, {});
     Close();
   }
